The exported HTML page is a fixed table: a reader who wants one author's books, or the list by title, has to scroll or go back to the program. Let the reader search and reorder the page in the browser. Typing words should leave the rows that contain all of them, regardless of letter case or ё/е, and show how many remain. Clicking a column caption should sort by that column, and clicking again should reverse it, with empty cells last. Printing should follow what is displayed. The page must stay self-contained and readable without scripts, and the CSV export must not change.

Today записи_в_html returns kНачалоСтраницы followed by the table converted with cp1251::to_utf8, and the closing tags of table, body and html are the last thing written into that cp1251 buffer. The page has a style sheet, a heading, a record count and one table, and nothing in it reacts to the reader. The export passes records from каталог_для_экспорта, which are in code order, so the page shows books by code and offers no other view.

That is a real limit for a catalogue. The CSV form can be sorted and filtered in a spreadsheet, but the page is the form given to someone who only has a browser. The browser's own text search jumps between matches; it does not narrow the table, does not combine words from different columns and does not treat ё and е as one letter.

I could solve this on the C++ side by sorting differently or by writing several tables. The header, however, promises one table with the records in the order given, and any order chosen at export time suits only one question. A small script inside the page leaves the written order alone and lets each reader choose. It has to be inline, because the page is described as self-contained and is probably opened straight from disk.

The script goes after the table, in a second UTF-8 constant, kКонецСтраницы. At that point the rows already exist, so it needs no load event. It contains Cyrillic text, so it must not go into out: that buffer holds cp1251 bytes, and converting UTF-8 bytes as if they were cp1251 would garble them. The closing body and html tags therefore move out of the buffer into the constant, and the function joins three parts. I append them with += to a std::string, because operator+ between a std::string and a std::string_view is not available in the language version this code appears to use.

The search line is written in the page's beginning with the hidden attribute, and the script reveals it as its last step. If scripts are disabled, or the script fails in an old browser before that step, the reader does not see an input that does nothing; the heading, the count and the table remain as they are today. The caption buttons are likewise created by the script, so the th markup that C++ writes needs no change.

Matching should follow the program's own idea of a search, where case and ё/е do not count. The script lowers the text and replaces ё with е, both in the query and in the rows. The row text is computed once, with the cells joined by a line break. Without that separator, a row with the cells Азбука and Повесть would match "азбукаповесть", a word that is in neither cell. With it, "азбука повесть" finds the row, because each of the two words occurs somewhere in it, and the run-together form does not.

As an example, take three books titled Ёлка, Азбука and Повесть, with no other cell containing those words. The present page shows three rows whatever the reader does. On the new page, typing "елка" hides two rows and shows "Показано: 1" beside the input. Clearing the input brings back all three rows and empties that text, because an empty list of words is satisfied by every row. The "Записей" line still gives the number of records in the file.

For sorting, plain string comparison would put code 10 before code 9. Intl.Collator for Russian with numeric set compares runs of digits by value, so codes 2, 10 and 9 come out as 2, 9, 10, and a second click gives 10, 9, 2. The same comparison works for text columns, so C++ does not have to mark which columns are numeric, and I can leave the cell markup alone.

Two ordering details deserve care. Empty cells go last in both directions, since a reader who sorts by a sparsely filled column wants the filled values first; the comparison handles emptiness before it applies the direction. Each sort also starts from the rows in their exported order rather than their current order, so equal values keep that order no matter which columns were clicked before. Hidden rows move with the others and stay hidden, so searching and sorting combine in either sequence.

The current direction is kept in aria-sort on the th, which the style sheet uses to draw the arrow and assistive tools can read. A real button inside the caption gives keyboard access without extra handlers. Rows are appended one by one instead of being spread into a single call, since a large catalogue could exceed the limit on call arguments.

Printing follows the display, because a hidden row is not laid out. The print rule hides the label with the input but keeps the "Показано" text: otherwise a filtered printout would carry the full record count above a shorter table, with no explanation. Record values are read and compared only as textContent and never become markup, so the escaping already applied to the cells remains sufficient.

The existing test that looks for "<td>Азбука</td><td>Повесть</td>" still finds that text, since rows are written as before, and the functions that write CSV are not involved. A new test could pin down that the page still ends with "</html>\r\n", that the search line is hidden as written, and that "Показано: " appears as correct UTF-8, which would catch the script being moved into the cp1251 buffer. An export of no records deserves a case too: the tbody is still there, so the script works on an empty list of rows. Searching and sorting themselves need checking in a browser.

@@ -20,7 +20,8 @@
   }
 }
 
-// The page's own texts are UTF-8, as the page is.
+// The page up to its table. The page's own texts are UTF-8, as the page is. The search line is
+// hidden until the script at the page's end, which serves it, has run.
 constexpr std::string_view kНачалоСтраницы =
     "<!DOCTYPE html>\r\n"
     "<html lang=\"ru\">\r\n"
@@ -32,14 +33,65 @@
     "table { border-collapse: collapse; width: 100%; }\r\n"
     "th, td { border: 1px solid #555; padding: 0.2em 0.4em; text-align: left; vertical-align: top; }\r\n"
     "th { background: #e4e4e4; }\r\n"
+    "th button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0; padding: 0; cursor: pointer; }\r\n"
+    "th[aria-sort=ascending]::after { content: ' ▲'; }\r\n"
+    "th[aria-sort=descending]::after { content: ' ▼'; }\r\n"
     "td.n { text-align: right; }\r\n"
     "thead { display: table-header-group; }\r\n"
     "tr { page-break-inside: avoid; }\r\n"
-    "@media print { body { margin: 0; font-size: 10pt; } th { background: none; } }\r\n"
+    "@media print { body { margin: 0; font-size: 10pt; } th { background: none; } label { display: none; } }\r\n"
     "</style>\r\n"
     "</head>\r\n"
     "<body>\r\n"
-    "<h1>Каталог литературы</h1>\r\n";
+    "<h1>Каталог литературы</h1>\r\n"
+    "<p id=\"отбор\" hidden><label>Найти: <input type=\"search\" autocomplete=\"off\"></label> <span></span></p>\r\n";
+
+// The page after its table: the script that searches and sorts the rows in the browser. Without
+// it the page is the plain table in the order of export.
+constexpr std::string_view kКонецСтраницы =
+    "<script>\r\n"
+    "'use strict';\r\n"
+    "const тело = document.querySelector('tbody');\r\n"
+    "const строки = Array.from(тело.rows);\r\n"
+    "const колонки = Array.from(document.querySelectorAll('thead th'));\r\n"
+    "const поиск = document.getElementById('отбор');\r\n"
+    "const запрос = поиск.querySelector('input');\r\n"
+    "const показано = поиск.querySelector('span');\r\n"
+    // As in the program's search, letter case and ё/е do not count; a word lies within one cell.
+    "const форма = (текст) => текст.toLowerCase().replace(/ё/g, 'е');\r\n"
+    "const тексты = строки.map((tr) => форма(Array.from(tr.cells, (td) => td.textContent).join('\\n')));\r\n"
+    "запрос.addEventListener('input', () => {\r\n"
+    "  const слова = форма(запрос.value).split(/\\s+/).filter(Boolean);\r\n"
+    "  let найдено = 0;\r\n"
+    "  строки.forEach((tr, i) => {\r\n"
+    "    tr.hidden = !слова.every((слово) => тексты[i].includes(слово));\r\n"
+    "    if (!tr.hidden) ++найдено;\r\n"
+    "  });\r\n"
+    "  показано.textContent = слова.length ? 'Показано: ' + найдено : '';\r\n"
+    "});\r\n"
+    // Numbers by value, empty cells last in both directions, equal cells in the order of export.
+    "const порядок = new Intl.Collator('ru', {numeric: true});\r\n"
+    "колонки.forEach((th, i) => {\r\n"
+    "  const кнопка = document.createElement('button');\r\n"
+    "  кнопка.type = 'button';\r\n"
+    "  кнопка.textContent = th.textContent;\r\n"
+    "  кнопка.addEventListener('click', () => {\r\n"
+    "    const обратно = th.getAttribute('aria-sort') === 'ascending';\r\n"
+    "    const ряды = строки.map((tr) => [tr.cells[i].textContent, tr]);\r\n"
+    "    ряды.sort(([a], [b]) => {\r\n"
+    "      if (!a || !b) return !a - !b;\r\n"
+    "      return обратно ? порядок.compare(b, a) : порядок.compare(a, b);\r\n"
+    "    });\r\n"
+    "    for (const [, tr] of ряды) тело.append(tr);\r\n"
+    "    for (const колонка of колонки) колонка.removeAttribute('aria-sort');\r\n"
+    "    th.setAttribute('aria-sort', обратно ? 'descending' : 'ascending');\r\n"
+    "  });\r\n"
+    "  th.replaceChildren(кнопка);\r\n"
+    "});\r\n"
+    "поиск.hidden = false;\r\n"
+    "</script>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
 
 bool оканчивается_на(std::string_view имя, std::string_view окончание) {
   return имя.size() >= окончание.size() && CONV_SearchForm(имя.substr(имя.size() - окончание.size())) == окончание;
@@ -77,8 +129,8 @@
 }
 
 std::string записи_в_html(const std::vector<ЗаписьБазы>& records, const ТаблицаПолей& table) {
-  // The head is UTF-8 as written here; the table is made in cp1251 (its markup is ASCII) and
-  // turned into UTF-8 at once.
+  // The page's beginning and end are UTF-8 as written above; only the table is made in cp1251
+  // (its markup is ASCII) and turned into UTF-8 at once.
   std::string out;
   out.reserve(records.size() * 160 + 1000);
   out += "<p>Записей: "_cps + std::to_string(records.size()) + "</p>\r\n<table>\r\n<thead><tr>";
@@ -97,8 +149,11 @@
     }
     out += "</tr>\r\n";
   }
-  out += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
-  return std::string(kНачалоСтраницы) + cp1251::to_utf8(out);
+  out += "</tbody>\r\n</table>\r\n";
+  std::string страница(kНачалоСтраницы);
+  страница += cp1251::to_utf8(out);
+  страница += kКонецСтраницы;
+  return страница;
 }
 
 bool имя_страницы(std::string_view file_name) {
